The pretend tests miss several forms that a `remote` mirror can take. Tuple structs are covered only in the unpacked form. No item has a raw field name, generic parameters with bounds, defaults or a where clause, or a skipped field inside an enum variant. For structs, only the combined output is compared. A generator that copied parameter declarations into the markers would still pass, although users would get Rust that does not compile. Please cover these forms for structs and enums, and check the two halves separately for structs. Existing checks stay as they are, and generator behaviour does not change.

The struct test is a table of items, each with a `packed` flag and the expected tokens. Its loop compares only the result of `pretend_used` with `expected`. The generic struct row uses `struct Def<'a, T> { a: &'a T }`, and the generic enum check expects `None::<&Def<'a, T> >`. In both, a parameter's declaration and its name are the same text, because neither `'a` nor `T` carries a bound. These checks therefore cannot tell a generator that prints parameter names from one that prints whole declarations.

That difference matters to users. A type argument list accepts `<'a, T, N>`, but it does not accept `<'a, T: Copy, const N: usize>`. The printer has separate views for the two, and its type view is documented as giving lifetimes first and then the names of the type and const parameters. The markers have to use that form after the type name, and the same form after `::` in expressions. If someone switched to the wrong view, the present rows would still pass, and the mistake would surface only when a mirror with a bound failed to compile.

Take `struct Def<'a, T: Copy, const N: usize> where T: 'a { a: &'a [T; N] }` as an example. Its expected scrutinee is `_korvo::__private::None::<&Def<'a, T, N> >`, with no `Copy`, no `usize` and no where clause. With the present row the scrutinee is `None::<&Def<'a, T> >`, whichever way the parameters are printed. I add a second row with `T: Copy = u8` in the packed form, because the packed statements come from a separate function, and a default is one more piece of a declaration that must not leak into the arguments.

Tuple structs have a similar gap. The row for `struct Def(u8, #[korvo(skip)] u8);` has `packed` set to false, so it only pins `0: __v0, 1: __v1`. In the packed form a position is used twice: in the pattern as `0: _`, and in a field access as `__v.0`. The same item with the flag set to true should give `__v @ Def { 0: _, 1: _ }`, followed by `addr_of!` of `__v.0` and of `__v.1`. Keeping the skipped field in that item also pins that skipping does not remove a field here, which matches the header's promise to mention every field.

Raw identifiers deserve a row because a field has two names: the one in the Rust source and the one used for serialization. The markers need the source name, so `r#type: u8` has to come out as `r#type: __v0`. If the `r#` were lost, the pattern would contain a keyword and would not parse. An ordinary name such as `a` cannot show this, since its two names are equal unless an attribute renames it.

For the split into halves, I reuse the table in the loop instead of writing separate tests. Each struct row already states the complete output, and a struct has no variants, so `pretend_fields_used` must equal `expected` and `pretend_variants_used` must be empty. This also holds for `struct Def;`, where both halves are empty. Comparing only the combined result would not notice struct statements moving from one half to the other, so the two additional comparisons per row are worthwhile.

Enums need a test of their own, because their fields appear in both halves. In the variant half a missing field is worse than an unused-field warning: a constructor without one of its fields is a compile error. The item has a tuple variant `P` and a braced variant `S`, each with two fields of which the second is skipped. I expect `Def::P(__v0, __v1)` and `Def::S { x: __v0, r#type: __v1 }`, with `(__v0, __v1,)` bound in both matches. This also pins that the numbering starts again at `__v0` for each variant.

The generic enum test repeats the parameter question for the turbofish. For `V(&'a [T; N])` the expression is `Def::V:: <'a, T, N>(__v0)`, and for the unit variant it is `Def::W:: <'a, T, N> ;`. The spaces in the expected text are deliberate. `same_tokens` compares punctuation spacing, so I follow the `> >` spacing that the neighbouring generic check uses. I leave that check untouched and put the bounded parameters in a separate test, so that a failure points directly at the declarations.

I leave out forms whose exact output I can only guess, such as an enum made up entirely of unit variants or a variant with empty braces. Expectations for those should be written after checking the generator. Everything I do expect combines token shapes that the existing checks already fix with what the headers state about members and generics. No production code has to change. The comment above the struct table does need to mention raw names, parameter names and the empty variant half, so that it still describes what the rows pin.

@@ -18,7 +18,9 @@
 using korvo::testing::same_tokens;
 
 // Tuple fields are matched by index, as in `0: __v0`, and a skipped field is still listed. `struct
-// Def {}` gets a match, while `struct Def;` gets nothing.
+// Def {}` gets a match, while `struct Def;` gets nothing. A raw field name keeps its `r#`, and
+// generic parameters appear by name alone. A struct has no variants, so the field half is the whole
+// output.
 TEST(PretendTest, StructMarkers) {
   struct Case {
     const char* item;
@@ -38,16 +40,31 @@
       {"struct Def(u8, #[korvo(skip)] u8);", false,
        "match _korvo::__private::None::<&Def> { _korvo::__private::Some(Def { 0: __v0, 1: __v1 "
        "}) => {} _ => {} }"},
+      {"struct Def(u8, #[korvo(skip)] u8);", true,
+       "match _korvo::__private::None::<&Def> { _korvo::__private::Some(__v @ Def { 0: _, 1: _ "
+       "}) => { let _ = _korvo::__private::ptr::addr_of!(__v.0); let _ = "
+       "_korvo::__private::ptr::addr_of!(__v.1); } _ => {} }"},
+      {"struct Def { r#type: u8 }", false,
+       "match _korvo::__private::None::<&Def> { _korvo::__private::Some(Def { r#type: __v0 }) => "
+       "{} _ => {} }"},
       {"struct Def {}", false,
        "match _korvo::__private::None::<&Def> { _korvo::__private::Some(Def {}) => {} _ => {} }"},
       {"struct Def<'a, T> { a: &'a T }", false,
        "match _korvo::__private::None::<&Def<'a, T> > { _korvo::__private::Some(Def { a: __v0 }) "
        "=> {} _ => {} }"},
+      {"struct Def<'a, T: Copy, const N: usize> where T: 'a { a: &'a [T; N] }", false,
+       "match _korvo::__private::None::<&Def<'a, T, N> > { _korvo::__private::Some(Def { a: __v0 "
+       "}) => {} _ => {} }"},
+      {"struct Def<T: Copy = u8> { a: T }", true,
+       "match _korvo::__private::None::<&Def<T> > { _korvo::__private::Some(__v @ Def { a: _ }) "
+       "=> { let _ = _korvo::__private::ptr::addr_of!(__v.a); } _ => {} }"},
       {"struct Def;", false, ""},
   };
   for (const Case& c : cases) {
     Model model(c.item);
     EXPECT_TRUE(same_tokens(pretend_used(model.cont(), c.packed), c.expected)) << c.item;
+    EXPECT_TRUE(same_tokens(pretend_fields_used(model.cont(), c.packed), c.expected)) << c.item;
+    EXPECT_TRUE(same_tokens(pretend_variants_used(model.cont()), "")) << c.item;
   }
 }
 
@@ -67,6 +84,22 @@
       "__v0 }; } _ => {} }"));
 }
 
+// A skipped field is still matched, and still passed to the constructor, where Rust requires every
+// field. The bindings of each variant count from `__v0`.
+TEST(PretendTest, EnumMarkersListSkippedFields) {
+  Model model("enum Def { P(u8, #[korvo(skip)] u16), S { x: u8, #[korvo(skip)] r#type: u8 } }");
+  EXPECT_TRUE(same_tokens(
+      pretend_fields_used(model.cont(), false),
+      "match _korvo::__private::None::<&Def> { _korvo::__private::Some(Def::P { 0: __v0, 1: __v1 "
+      "}) => {} _korvo::__private::Some(Def::S { x: __v0, r#type: __v1 }) => {} _ => {} }"));
+  EXPECT_TRUE(same_tokens(
+      pretend_variants_used(model.cont()),
+      "match _korvo::__private::None { _korvo::__private::Some((__v0, __v1,)) => { let _ = "
+      "Def::P(__v0, __v1); } _ => {} } "
+      "match _korvo::__private::None { _korvo::__private::Some((__v0, __v1,)) => { let _ = "
+      "Def::S { x: __v0, r#type: __v1 }; } _ => {} }"));
+}
+
 // In an expression the arguments need `::` before `<`, but the type in `None::<&Def<'a, T> >` does
 // not.
 TEST(PretendTest, GenericEnumUsesTurbofishInVariantMarkers) {
@@ -82,5 +115,20 @@
                           "_korvo::__private::Some(Def::V { 0: __v0, 1: __v1 }) => {} _ => {} }"));
 }
 
+// Bounds, the `const` declaration and the where clause are not valid among generic arguments, so
+// both halves use the parameter names alone.
+TEST(PretendTest, GenericEnumMarkersUseParameterNames) {
+  Model model("enum Def<'a, T: Copy, const N: usize> where T: 'a { V(&'a [T; N]), W }");
+  EXPECT_TRUE(same_tokens(pretend_fields_used(model.cont(), false),
+                          "match _korvo::__private::None::<&Def<'a, T, N> > { "
+                          "_korvo::__private::Some(Def::V { 0: __v0 }) => {} _ => {} }"));
+  EXPECT_TRUE(same_tokens(
+      pretend_variants_used(model.cont()),
+      "match _korvo::__private::None { _korvo::__private::Some((__v0,)) => { let _ = "
+      "Def::V:: <'a, T, N>(__v0); } _ => {} } "
+      "match _korvo::__private::None { _korvo::__private::Some(()) => { let _ = "
+      "Def::W:: <'a, T, N> ; } _ => {} }"));
+}
+
 }  // namespace
 }  // namespace korvo::pretend
